The host library tests check that a value the engine sets can be read back and that a fluid counts its set calls. They never check that the host remembers which values were set. A setter that marked the wrong phase, quantity, composition list or insulation surface would pass unnoticed, and host values could then be taken for engine results.

Please cover these marks for fluids and insulation layers. Include that they belong to the element written, that a refused insulation temperature leaves none, and that clearing the write counters starts them afresh while the values stay.

The host keeps two kinds of record about what the engine does to a fluid. One is the `writes` counter, and the other is a set of marks saying which values were written: a bit per quantity and phase, one flag for the flow regime, and a bit per composition list. An `Insulation` does the same for the inner and outer temperature of each layer. These marks tell an engine result from a value that is merely the host's own initial state.

The present checks look at the first kind only. In the fluid test, after successful calls to set the oil pressure, the gas `FLDSETDFDP` value, the oil `FLDSETEQMASSFRACTION` value and the flow regime, plus one refused `FLDSETTEMPERATURE` for phase 4, the test expects `writes` to be 4. That count is right, but it says nothing about where the four marks went.

Suppose `FLDSETEQMASSFRACTION` stored its value correctly but marked `dfdp` instead of `eq_mass_fraction`. The counter would still read 4 and the test would pass. With the marks compared as well, the oil phase must hold exactly pressure and equilibrium mass fraction, so this mistake shows up as a wrong quantity in the oil list.

I want exact comparisons rather than a handful of single `was_set` calls. A true answer for the quantity that was written does not exclude a second, stray mark beside it. So I collect every marked quantity of a phase into a vector, in the declaration order of `PhaseQuantity`, and compare the whole vector. Composition lists get the same treatment, running from `STREAM_MOLE_LIST` to `phase_mass_list(2)`. These collectors belong in the test fixture, next to the handle helpers, because several cases use them.

For the four successful calls above, the gas phase must then give `dfdp` alone, the oil phase pressure and `eq_mass_fraction`, and the water phase nothing. The regime must be marked and no composition list may be. The refused phase 4 call sits before this check, so a temperature mark that it left in any of the three phases would be caught too.

Insulation needs its own checks because a layer has two surfaces. The existing case sets the external temperature of layer 2 to 310.0 and reads 310.0 back. The procedures count layers from 1, while `temperature_was_set` takes an index from 0, so the expected mark is at index 1 with the outer flag. I also want the inner surface of that layer and the outer surface of layer 1 to stay unmarked, since an off-by-one or a swapped surface is the likeliest slip here.

Before that call the outer temperature of layer 2 is already 280.0, which comes from the network description. It must not count as set by the engine. Asserting this just before the setter gives the later true answer its meaning: the mark comes from the call and not from loading.

The same test refuses `INSSETINTERNALTEMPERATURE` for layer 3 of an element with two layers. A status other than 0 is checked today, but a setter could record the mark first and validate afterwards. Asking for index 2 after the refusal closes that path. An index beyond the recorded layers simply answers false, so the question itself is safe.

Sharing is the other place where insulation could go wrong. Elements of one unit start on one list of layers, and a change gives the changed element its own copy. The marks live in the `Insulation` object and not in the shared list, so setting 275.0 on the second element must mark that element only. I check the other four of the pipe's five elements, because a mark leaking through the shared list would otherwise reach them silently.

Clearing the counters has a subtlety that deserves a case of its own. `was_set` answers false as soon as `writes` is 0, but the stored bits may still be there. It is the next set call that resets them, in `note_write`. A test that stopped right after `clear_writes` would therefore pass even if that reset were missing, and the old marks would come back with the first new write.

So the case goes one call further. It sets the gas pressure to 4.5e6 and the regime to 23, clears, and checks that both marks are gone while both values remain. Then it sets only the oil temperature to 310.0. At that point `writes` must be 1, the oil phase must hold temperature alone, and neither the gas pressure nor the regime may be marked again. The boundary fluid on the same element must still have a count of 0, because it is a separate fluid.

Insulation gets the parallel sequence: the inner temperature of layer 1 is set to 295.0, the counters are cleared, and then the outer temperature of layer 2 is set. Only the second mark may remain, although 295.0 can still be read. I avoid asserting the insulation's exact `writes` value, since the counting of its setters is not what this case is about.

For compositions, the lists must be sized before they are written. Whether sizing counts as a write is a detail I do not want to pin down, so I clear the counters after sizing and before the first composition setter. Each of the four setters is then followed by a comparison of the complete set of lists, which grows from the overall mole list to include the oil mole list, the water mass list and finally the overall mass list. In ascending order the numbers end as 0, 1, 3 and 7. The phase quantities must stay empty throughout.

All writes go through the C procedures rather than through `mark` or `mark_temperature`, because the connection between procedure and mark is what can break. I use only setters that the fluid and insulation tests already call. The density, holdup and velocity marks are therefore covered in one direction only: the comparisons show that they do not appear by mistake. The one assumption that rests on the host's implementation is that each procedure records its mark as the header comments describe, and the new checks state exactly that contract.

@@ -54,6 +54,26 @@
   static intptr_t* boundary_fluid_handle(intptr_t element) {
     const intptr_t record = read_at<intptr_t>(element, CHM_BOUNDARY);
     return reinterpret_cast<intptr_t*>(read_at<intptr_t>(record, BND_FLUID));
+  }
+  static const ChainElement& element_at(intptr_t element) { return *reinterpret_cast<const ChainElement*>(element); }
+  // What the engine set in a fluid since the write counter was cleared: the quantities of
+  // one phase (index from 0), and the composition lists.
+  using Quantities = std::vector<PhaseQuantity>;
+  static Quantities set_quantities(const Fluid& fluid, int phase_index) {
+    Quantities found;
+    for (PhaseQuantity q : {PhaseQuantity::pressure, PhaseQuantity::temperature, PhaseQuantity::density,
+                            PhaseQuantity::holdup, PhaseQuantity::velocity, PhaseQuantity::dfdp,
+                            PhaseQuantity::eq_mass_fraction}) {
+      if (fluid.was_set(q, phase_index)) found.push_back(q);
+    }
+    return found;
+  }
+  static std::vector<int> set_lists(const Fluid& fluid) {
+    std::vector<int> found;
+    for (int list = STREAM_MOLE_LIST; list <= phase_mass_list(2); ++list) {
+      if (fluid.list_was_set(list)) found.push_back(list);
+    }
+    return found;
   }
   static vtd::coupling::MODEL_SETTINGS& resolve(intptr_t reference) {
     intptr_t object = 0;
@@ -240,8 +260,13 @@
   EXPECT_EQ(INSGETINTERNALTEMPERATURE(ins, &one), 300.0);
   EXPECT_EQ(INSGETEXTERNALTEMPERATURE(ins, &layer), 280.0);
   double t = 310.0;
+  const Insulation& insulation = *element_at(e).insulation;
+  EXPECT_FALSE(insulation.temperature_was_set(1, true)) << "280 K is the description's, not the engine's";
   EXPECT_EQ(INSSETEXTERNALTEMPERATURE(ins, &layer, &t), 0);
   EXPECT_EQ(INSGETEXTERNALTEMPERATURE(ins, &layer), 310.0);
+  EXPECT_TRUE(insulation.temperature_was_set(1, true));
+  EXPECT_FALSE(insulation.temperature_was_set(1, false)) << "the inner surface of the same layer";
+  EXPECT_FALSE(insulation.temperature_was_set(0, true)) << "the outer surface of the other layer";
 
   // Out-of-range layers are refused, not read or written.
   int32_t three = 3, zero = 0;
@@ -249,6 +274,7 @@
   EXPECT_NE(CHMGETINSULATIONDENSITY(&e, &three, &v), 0);
   EXPECT_NE(CHMSETINSULATIONDENSITY(&e, &zero, &t), 0);
   EXPECT_NE(INSSETINTERNALTEMPERATURE(ins, &three, &t), 0);
+  EXPECT_FALSE(insulation.temperature_was_set(2, false)) << "a refused temperature leaves no mark";
   EXPECT_EQ(INSGETINTERNALTEMPERATURE(ins, &three), HOST_UNSET_VALUE);
   EXPECT_EQ(v, -1);
 
@@ -282,6 +308,10 @@
   double t = 275.0, k = 0.3;
   EXPECT_EQ(INSSETEXTERNALTEMPERATURE(ins, &outer, &t), 0);
   EXPECT_EQ(INSGETEXTERNALTEMPERATURE(ins, &outer), 275.0);
+  EXPECT_TRUE(p1.main[1]->insulation->temperature_was_set(1, true));
+  for (std::size_t i : {0u, 2u, 3u, 4u}) {
+    EXPECT_FALSE(p1.main[i]->insulation->temperature_was_set(1, true)) << "element " << i + 1;
+  }
   EXPECT_EQ(p1.main[0]->insulation->layers()[1].t_external, 280.0) << "the neighbour keeps its value";
   EXPECT_NE(&p1.main[1]->insulation->layers(), &p1.main[0]->insulation->layers());
   EXPECT_TRUE(p1.main[0]->insulation->shared()) << "the others still share theirs";
@@ -366,6 +396,13 @@
   EXPECT_EQ(net.elements.front().fluid->flow_regime, 23);
   EXPECT_NE(FLDSETTEMPERATURE(f, &four, &p), 0);
   EXPECT_EQ(net.elements.front().fluid->writes, 4);
+  // Each of the four left its own mark, and the refused one none.
+  const Fluid& written = *net.elements.front().fluid;
+  EXPECT_EQ(set_quantities(written, 0), Quantities{PhaseQuantity::dfdp});
+  EXPECT_EQ(set_quantities(written, 1), (Quantities{PhaseQuantity::pressure, PhaseQuantity::eq_mass_fraction}));
+  EXPECT_TRUE(set_quantities(written, 2).empty()) << "no water value was set";
+  EXPECT_TRUE(written.regime_was_set());
+  EXPECT_TRUE(set_lists(written).empty()) << "no composition was set";
 
   // Compositions are sized first, then written by component.
   int32_t nc = 3;
@@ -380,6 +417,72 @@
   int32_t k4 = 4, huge = MAX_CHEMICAL_COMPONENTS + 1;
   EXPECT_NE(FLDSETSTREAMCONCS(f, &k4, &x), 0);
   EXPECT_NE(INITFLUIDCONCS(f, &huge), 0);
+}
+
+// The marks tell the engine's values from the host's own. Clearing the counters forgets
+// them, and the first set call after it must not bring the earlier ones back.
+TEST_F(HostLibrary, FluidMarksStartAfreshOnceTheCountersAreCleared) {
+  const intptr_t e = first(1);
+  intptr_t* f = fluid_handle(e);
+  const Fluid& fluid = *element_at(e).fluid;
+  int32_t gas = 1, oil = 2, regime = 23;
+  double p = 4.5e6, t = 310.0;
+  EXPECT_TRUE(set_quantities(fluid, 0).empty()) << "the initial state is the host's own";
+  EXPECT_EQ(FLDSETPRESSURE(f, &gas, &p), 0);
+  EXPECT_EQ(FLDSETFLOWREGIME(f, &regime), 0);
+  EXPECT_EQ(set_quantities(fluid, 0), Quantities{PhaseQuantity::pressure});
+  EXPECT_TRUE(fluid.regime_was_set());
+
+  net.clear_writes();
+  EXPECT_EQ(fluid.writes, 0);
+  EXPECT_TRUE(set_quantities(fluid, 0).empty());
+  EXPECT_FALSE(fluid.regime_was_set());
+  EXPECT_EQ(FLDGETPRESSURE(f, &gas), 4.5e6) << "the value stays";
+  EXPECT_EQ(fluid.flow_regime, 23);
+
+  EXPECT_EQ(FLDSETTEMPERATURE(f, &oil, &t), 0);
+  EXPECT_EQ(fluid.writes, 1);
+  EXPECT_EQ(set_quantities(fluid, 1), Quantities{PhaseQuantity::temperature});
+  EXPECT_TRUE(set_quantities(fluid, 0).empty()) << "the pressure was set before the clearing";
+  EXPECT_FALSE(fluid.regime_was_set());
+  EXPECT_EQ(element_at(e).boundary->fluid->writes, 0) << "the boundary's fluid is another one";
+}
+
+TEST_F(HostLibrary, InsulationMarksStartAfreshOnceTheCountersAreCleared) {
+  const intptr_t e = first(1);
+  intptr_t* ins = at_offset(e, CHM_INSULATION);
+  const Insulation& insulation = *element_at(e).insulation;
+  int32_t inner = 1, outer = 2;
+  double t = 295.0;
+  EXPECT_EQ(INSSETINTERNALTEMPERATURE(ins, &inner, &t), 0);
+  EXPECT_TRUE(insulation.temperature_was_set(0, false));
+  net.clear_writes();
+  EXPECT_FALSE(insulation.temperature_was_set(0, false));
+  EXPECT_EQ(INSGETINTERNALTEMPERATURE(ins, &inner), 295.0) << "the value stays";
+  EXPECT_EQ(INSSETEXTERNALTEMPERATURE(ins, &outer, &t), 0);
+  EXPECT_TRUE(insulation.temperature_was_set(1, true));
+  EXPECT_FALSE(insulation.temperature_was_set(0, false)) << "set before the clearing";
+}
+
+TEST_F(HostLibrary, CompositionSettersMarkTheirOwnList) {
+  const intptr_t e = first(1);
+  intptr_t* f = fluid_handle(e);
+  const Fluid& fluid = *element_at(e).fluid;
+  int32_t oil = 2, water = 3, k = 3, nc = 3;
+  double x = 0.25;
+  EXPECT_EQ(INITFLUIDCONCS(f, &nc), 0);
+  EXPECT_EQ(INITFLUIDMASSCONCS(f, &nc), 0);
+  net.clear_writes();  // from here on only the setters count
+  EXPECT_EQ(FLDSETSTREAMCONCS(f, &k, &x), 0);
+  EXPECT_EQ(set_lists(fluid), (std::vector<int>{STREAM_MOLE_LIST}));
+  EXPECT_EQ(FLDSETCONCENTRATION(f, &oil, &k, &x), 0);
+  EXPECT_EQ(set_lists(fluid), (std::vector<int>{STREAM_MOLE_LIST, phase_mole_list(1)}));
+  EXPECT_EQ(FLDSETMASSCONCENTRATION(f, &water, &k, &x), 0);
+  EXPECT_EQ(set_lists(fluid), (std::vector<int>{STREAM_MOLE_LIST, phase_mole_list(1), phase_mass_list(2)}));
+  EXPECT_EQ(FLDSETSTREAMMASSCONCS(f, &k, &x), 0);
+  EXPECT_EQ(set_lists(fluid),
+            (std::vector<int>{STREAM_MOLE_LIST, STREAM_MASS_LIST, phase_mole_list(1), phase_mass_list(2)}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(set_quantities(fluid, i).empty()) << "phase " << i + 1;
 }
 
 TEST_F(HostLibrary, CallBindingAndMessageLog) {
